The settings tests hold refusals to uneven checks. The BranchStr and long-value tests never ask whether the message names the settings file, and the long-value test can find its key in the name of its own folder. A refused workstation write is tried only where no file exists yet.

Please have refusals checked alike for naming the file. Show that a refused write keeps an existing file unchanged, and that start-up reads a refused key once it is corrected. Also test directly which values the file can keep, and cover a file without BranchStr. Keep the existing checks.

A refusal from `Read_Settings` is what a user sees when a workstation does not start, so its words matter as much as the fact that it refuses. The header promises a `std::runtime_error` whose text names the file and the key. The tests check that promise through separate try/catch blocks, each written out by hand, and the blocks do not ask for the same things.

The unevenness is easy to see. The `StartIni` test and the two tests of files that cannot serve look for the settings file's path in the message. The `BranchStr` test looks only for the word `BranchStr`. The long-value test checks the length of the message, the key, the start of the value and the character count, but not the path, and the `3306x` case checks one phrase. If the path were lost from the `BranchStr` message, none of the checks in that test would notice.

The long-value test also has a check that can pass for the wrong reason. It names its folder with `long-%1` and the key, so for `PORT` the settings file lies in `long-PORT`. A message that names the file then contains `PORT` through the path, even if it never says which key is wrong. With a folder called `long-value`, the same `text.contains` finds the key only if the message itself names it. The keys in that table do not occur in the new folder name, so the check means what it says.

I put the common part into one helper, `Refusal_Of`, which runs the work, catches `std::runtime_error`, checks that the text contains the file, and returns the text. Work that goes through is recorded as a failure and gives an empty string. A second helper, `Start_Up_Refusal`, applies it to `Read_Settings` and the `VELMORA.ini` of the current `Program_Folder`. The alternative is to add the missing path check to each block that lacks it, but then the next test written by copying a block could lose it again.

The helper catches the same exception type as the present blocks. An exception of another kind still leaves the test and fails it there, so nothing is accepted that is rejected today. The test for files that cannot serve keeps its `QDir::toNativeSeparators(ini)` by passing that string as the file to look for, and the elapsed-time limit after it stays in place.

One difference is in how a missing refusal is reported. The `StartIni` loop uses `FAIL()`, which ends the test at the first value that is wrongly accepted. The helper uses `ADD_FAILURE()`, so the loop goes on and the remaining values are checked in the same run. Because the helper does not know which table row it is serving, the callers set a `SCOPED_TRACE` with the row's name or value, and a failure inside the helper still tells the case.

For a concrete input, take `BranchStr` set to `KL`. Under the present lines, a message that said only that `BranchStr` must be one character would pass. Under the new lines the same message fails, because the path of `VELMORA.ini` is not in it. The header already states that the refusal names the file and the key, so this check asks for documented behaviour and not for a new message.

The faults table has a row for a file without `StartIni`, but none for a file without `BranchStr`. An absent key reads as an empty value according to the declaration of `Read_Ini`, and the branch test already refuses an empty one. I add the row and ask for the key's name alone, since I have no reason to fix the rest of the wording. Its label must not contain `BranchStr`: the loop builds the folder name from the label, which would bring back the accidental match I am removing from the long-value test.

The workstation writer has a similar gap. `Write_Workstation_Settings` is documented to raise before it writes anything, but the present loop deletes the file first and then checks that none exists. That covers a new workstation only. On a workstation that already has a file, a write that stopped halfway could leave the new server beside the old password, and this test would not see it. I run each row twice, once with no file and once over a file written for `10.0.0.5`, and compare the bytes before and after.

With the account `velmora ` as the example, the present test shows that the refusal names `MySqluser` and that no file appears. The new second pass also shows that the file for `10.0.0.5` is byte for byte the same afterwards. I compare with `EXPECT_TRUE` on equality, so a failure does not print the stored file into the test output. The table also gains a tab in the account and a line break in the certificate's path, because the present control-character rows try the password only. The rows whose password is `secret` now also check that this word stays out of the message, where only `pass` is looked for today.

A refusal should also describe the file as it stands and leave nothing behind in the process. I add a test that writes a bad value, expects the refusal, corrects the same key and reads again. The numeric pairs sit on either side of a limit: `65536` and `65535`, `0` and `1` for `PORT`, and `2147483648` and `2147483647` for `StartIni`. For the last pair, start-up refuses the first value, which is one above the 32-bit range, and then holds `2147483647` in `Start_Id`. The `TLS` row turns `MySql_Tls` on, so the test resets the two TLS values at its end.

The last addition calls `Settings_Value_Problem` directly. Its distinction is between a password, which keeps a blank at either end, and any other value, which would lose it on reading. The same text `" velmora "` therefore has to give an empty answer as a password and a reason otherwise, while a tab or a line break gives a reason in both roles. I check only whether there is a reason and that the reason does not repeat the value. The exact phrases are already checked through the refused writes.

These changes stay within the tests, so the program's messages and its file format are untouched. What the tests newly rely on comes from the declarations in the headers: that refusals name the file, that the writer raises before writing, and that `PORT` and `StartIni` end at the limits I use. I add the standard headers for `std::function`, `std::runtime_error` and `std::string`, since the helpers and traces use these types by name. If one of the new checks does fail, I would take it first as a sign that the program departs from its header, and not as a reason to relax the check.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -24,6 +27,37 @@
     for (const auto &k : keys)
         Write_Ini(folder + "/VELMORA.ini", "pravesta", k.first, k.second);
     return folder;
+}
+
+// A file's bytes as they stand; one that cannot be read is a failure.
+QByteArray Bytes_Of(const QString &file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
+
+// The words `work` refuses the settings file with. A refusal names the file,
+// whatever was wrong with it; work that goes through is a failure here and
+// answers "". The caller's SCOPED_TRACE tells which case it was.
+QString Refusal_Of(const std::function<void()> &work, const QString &file)
+{
+    try {
+        work();
+    } catch (const std::runtime_error &e) {
+        const QString text = QString::fromUtf8(e.what());
+        EXPECT_TRUE(text.contains(file))
+            << "the file " << file.toStdString() << " is not named in " << text.left(1000).toStdString();
+        return text;
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return QString();
+}
+
+// The words start-up refuses the settings file of Program_Folder with.
+QString Start_Up_Refusal()
+{
+    return Refusal_Of(Read_Settings, Program_Folder + "/VELMORA.ini");
 }
 
 TEST(Settings, ReadsEveryStartUpKey)
@@ -67,16 +101,12 @@
                           {"1e400", "Overflow"}, {"-1e400", "Overflow"}};
     for (const Case &c : cases) {
         Program_Folder = Folder_With("startini", {{"StartIni", c.value}, {"BranchStr", "K"}});
-        try {
-            Read_Settings();
-            FAIL() << c.value;
-        } catch (const std::runtime_error &e) {
-            // The conversion's own word, with the key and the file it came from.
-            const QString text = QString::fromUtf8(e.what());
-            EXPECT_TRUE(text.contains(c.error)) << e.what();
-            EXPECT_TRUE(text.contains("StartIni in section [pravesta] of the settings file " + Program_Folder + "/VELMORA.ini"))
-                << e.what();
-        }
+        SCOPED_TRACE("StartIni=" + std::string(c.value));
+        // The conversion's own word, with the key and the file it came from.
+        const QString text = Start_Up_Refusal();
+        EXPECT_TRUE(text.contains(c.error)) << text.toStdString();
+        EXPECT_TRUE(text.contains("StartIni in section [pravesta] of the settings file " + Program_Folder + "/VELMORA.ini"))
+            << text.toStdString();
     }
     Program_Folder = Folder_With("startini-e", {{"StartIni", "1.2e3"}, {"BranchStr", "K"}});
     Read_Settings();
@@ -106,14 +136,9 @@
         c.make(ini);
         QElapsedTimer clock;
         clock.start();
-        try {
-            Read_Settings();
-            ADD_FAILURE() << c.what;
-        } catch (const std::runtime_error &e) {
-            const QString text = QString::fromUtf8(e.what());
-            EXPECT_TRUE(text.contains(QDir::toNativeSeparators(ini))) << c.what << ": " << e.what();
-            EXPECT_TRUE(text.contains(c.says)) << c.what << ": " << e.what();
-        }
+        SCOPED_TRACE(c.what);
+        const QString text = Refusal_Of(Read_Settings, QDir::toNativeSeparators(ini));
+        EXPECT_TRUE(text.contains(c.says)) << text.toStdString();
         EXPECT_LT(clock.elapsed(), 2000) << c.what;
         QDir(Program_Folder).removeRecursively();
     }
@@ -156,6 +181,8 @@
         {"random bytes", randomBytes, {"no text", "StartIni", "Type mismatch"}},
         {"another section", "[other]\r\nStartIni=1\r\nBranchStr=K\r\n", {"has no section [pravesta]", "StartIni", "Type mismatch"}},
         {"no StartIni", "[pravesta]\r\nBranchStr=K\r\n", {"StartIni in section [pravesta]", "missing", "Type mismatch"}},
+        // Not called by its key: the folder takes this name, and the refusal names the folder.
+        {"no workstation mark", "[pravesta]\r\nStartIni=1\r\n", {"BranchStr"}},
         {"port not a number", good + "PORT=abc\r\n", {"PORT in section [pravesta]", "\"abc\"", "not a port"}},
         {"port out of range", good + "PORT=99999\r\n", {"PORT in section [pravesta]", "\"99999\"", "not a port"}},
         {"port zero", good + "PORT=0\r\n", {"PORT in section [pravesta]", "not a port"}},
@@ -203,17 +230,12 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(c.text);
         }
-        try {
-            Read_Settings();
-            ADD_FAILURE() << c.what;
-        } catch (const std::runtime_error &e) {
-            const QString text = QString::fromUtf8(e.what());
-            EXPECT_TRUE(text.contains(ini)) << c.what << ": " << e.what();
-            for (const QString &part : c.says)
-                EXPECT_TRUE(text.contains(part)) << c.what << ": \"" << part.toStdString() << "\" in " << e.what();
-            for (const QString &part : c.hides)
-                EXPECT_FALSE(text.contains(part)) << c.what << ": the password told in " << e.what();
-        }
+        SCOPED_TRACE(c.what);
+        const QString text = Refusal_Of(Read_Settings, ini);
+        for (const QString &part : c.says)
+            EXPECT_TRUE(text.contains(part)) << "\"" << part.toStdString() << "\" in " << text.toStdString();
+        for (const QString &part : c.hides)
+            EXPECT_FALSE(text.contains(part)) << "the password told in " << text.toStdString();
     }
     // What may stand there: no port at all (an older file) is the client's
     // default, TLS on with the authority's certificate or the system's.
@@ -243,13 +265,43 @@
     // Empty, it would read as every row's mark; longer, as several workstations' marks.
     for (const QString &bad : {QString(), QString("KL"), QString::fromUtf8("Ś"), QString("\t")}) {
         Program_Folder = Folder_With("branch", {{"StartIni", "1"}, {"BranchStr", bad}});
-        try {
-            Read_Settings();
-            ADD_FAILURE() << bad.toStdString();
-        } catch (const std::runtime_error &e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains("BranchStr")) << e.what();
-        }
-    }
+        SCOPED_TRACE("BranchStr=" + bad.toStdString());
+        const QString text = Start_Up_Refusal();
+        EXPECT_TRUE(text.contains("BranchStr")) << text.toStdString();
+    }
+}
+
+// A refusal speaks of the file as it stands and leaves nothing behind: the
+// refused key corrected, the next read takes it. Numbers are tried on both
+// sides of their limits.
+TEST(Settings, ARefusedKeyServesOnceItIsCorrected)
+{
+    struct Case {
+        const char *key;
+        QString refused, corrected;
+        std::function<QString()> held; // the value as start-up holds it
+    };
+    const Case cases[] = {
+        {"PORT", "0", "1", [] { return MySql_Port; }},
+        {"PORT", "65536", "65535", [] { return MySql_Port; }},
+        {"StartIni", "2147483648", "2147483647", [] { return QString::number(Start_Id); }},
+        {"TLS", "2", "1", [] { return QString(MySql_Tls ? "1" : "0"); }},
+        {"TLSCA", "/no/such/ca.pem", "", [] { return MySql_Tls_Ca; }},
+        {"BranchStr", "KK", "K", [] { return Branch_Str; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.refused.toStdString());
+        Program_Folder = Folder_With("corrected", {{"StartIni", "1"}, {"BranchStr", "K"}});
+        const QString ini = Program_Folder + "/VELMORA.ini";
+        Write_Ini(ini, "pravesta", c.key, c.refused);
+        const QString text = Start_Up_Refusal();
+        EXPECT_TRUE(text.contains(QLatin1String(c.key))) << text.toStdString();
+        Write_Ini(ini, "pravesta", c.key, c.corrected);
+        EXPECT_NO_THROW(Read_Settings());
+        EXPECT_EQ(c.held().toStdString(), c.corrected.toStdString());
+    }
+    MySql_Tls = false;
+    MySql_Tls_Ca.clear();
 }
 
 TEST(Settings, ScramblingKeepsPrintableTextPrintable)
@@ -367,19 +419,57 @@
         {"an account that begins with a blank", " velmora", "secret", "", {"MySqluser", "begins with a blank"}},
         {"an account that ends with a blank", "velmora ", "secret", "", {"MySqluser", "ends with a blank"}},
         {"a certificate that ends with a blank", "velmora", "secret", "/etc/velmora/ca.pem ", {"TLSCA", "ends with a blank"}},
-    };
-    for (const Case &c : cases) {
-        QFile::remove(file);
-        try {
-            Write_Workstation_Settings(file, "192.168.1.10", "3306", c.user, c.password, !c.tlsCa.isEmpty(), c.tlsCa);
-            ADD_FAILURE() << c.what;
-        } catch (const std::runtime_error &e) {
-            const QString text = QString::fromUtf8(e.what());
-            for (const QString &part : c.says + QStringList{file})
-                EXPECT_TRUE(text.contains(part)) << c.what << ": \"" << part.toStdString() << "\" in " << e.what();
-            EXPECT_FALSE(text.contains("pass")) << c.what << ": the password told in " << e.what();
+        {"a tab in the account", "vel\tmora", "secret", "", {"MySqluser", "a tab as its character 4"}},
+        {"a line break in the certificate", "velmora", "secret", "/etc/velmora/ca\n.pem", {"TLSCA", "a line break"}},
+    };
+    // A workstation without a file stays without one; a file that serves
+    // already keeps every byte, never the new server beside the old password.
+    for (const bool standing : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (standing ? ", over a file that serves" : ", with no file yet"));
+            QFile::remove(file);
+            if (standing)
+                Write_Workstation_Settings(file, "10.0.0.5", "3307", "acct", "old w0rd");
+            const QByteArray before = standing ? Bytes_Of(file) : QByteArray();
+            const auto write = [&] {
+                Write_Workstation_Settings(file, "192.168.1.10", "3306", c.user, c.password, !c.tlsCa.isEmpty(), c.tlsCa);
+            };
+            const QString text = Refusal_Of(write, file);
+            for (const QString &part : c.says)
+                EXPECT_TRUE(text.contains(part)) << "\"" << part.toStdString() << "\" in " << text.toStdString();
+            for (const char *secret : {"pass", "secret"})
+                EXPECT_FALSE(text.contains(secret)) << "the password told in " << text.toStdString();
+            EXPECT_EQ(QFileInfo::exists(file), standing);
+            if (standing) {
+                EXPECT_TRUE(Bytes_Of(file) == before) << "the refused write changed the file";
+            }
         }
-        EXPECT_FALSE(QFileInfo::exists(file)) << c.what;
+    }
+}
+
+// A password keeps the blanks at its ends, any other value would lose them;
+// a control character is kept in neither. The reason never holds the value.
+TEST(Settings, WhetherAValueCanBeKeptDependsOnWhatItIs)
+{
+    struct Case {
+        QString value;
+        bool isPassword;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"velmora", false, true},    {"velmora", true, true},
+        {"vel mora", false, true},   {"vel mora", true, true},
+        {" velmora", false, false},  {" velmora", true, true},
+        {"velmora ", false, false},  {"velmora ", true, true},
+        {" velmora ", false, false}, {" velmora ", true, true},
+        {"vel\tmora", false, false}, {"vel\tmora", true, false},
+        {"vel\nmora", false, false}, {"vel\nmora", true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("\"" + c.value.toStdString() + (c.isPassword ? "\" as a password" : "\" as another value"));
+        const QString problem = Settings_Value_Problem(c.value, c.isPassword);
+        EXPECT_EQ(problem.isEmpty(), c.kept) << problem.toStdString();
+        EXPECT_FALSE(problem.contains(c.value.trimmed())) << problem.toStdString();
     }
 }
 
@@ -396,27 +486,21 @@
     const Case cases[] = {{"PORT", digits}, {"StartIni", digits}, {"TLS", word}, {"BranchStr", word},
                           {"Drive", "/no/such/" + word}};
     for (const Case &c : cases) {
-        Program_Folder = Folder_With(QStringLiteral("long-%1").arg(QLatin1String(c.key)), {{"StartIni", "1"}, {"BranchStr", "K"}});
+        SCOPED_TRACE(c.key);
+        // The folder is not called by the key: the refusal names the file,
+        // and would hold the key by its path alone.
+        Program_Folder = Folder_With("long-value", {{"StartIni", "1"}, {"BranchStr", "K"}});
         Write_Ini(Program_Folder + "/VELMORA.ini", "pravesta", c.key, c.value);
-        try {
-            Read_Settings();
-            ADD_FAILURE() << c.key;
-        } catch (const std::runtime_error &e) {
-            const QString text = QString::fromUtf8(e.what());
-            EXPECT_LT(text.size(), 1000) << c.key;
-            EXPECT_TRUE(text.contains(QLatin1String(c.key))) << text.toStdString();
-            EXPECT_TRUE(text.contains('"' + c.value.left(40))) << text.left(300).toStdString();
-            EXPECT_TRUE(text.contains(QStringLiteral("(%1 characters)").arg(c.value.size()))) << text.left(300).toStdString();
-        }
+        const QString text = Start_Up_Refusal();
+        EXPECT_LT(text.size(), 1000);
+        EXPECT_TRUE(text.contains(QLatin1String(c.key))) << text.left(300).toStdString();
+        EXPECT_TRUE(text.contains('"' + c.value.left(40))) << text.left(300).toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("(%1 characters)").arg(c.value.size()))) << text.left(300).toStdString();
     }
     // A value of an everyday length is quoted whole.
     Program_Folder = Folder_With("short-port", {{"StartIni", "1"}, {"BranchStr", "K"}, {"PORT", "3306x"}});
-    try {
-        Read_Settings();
-        ADD_FAILURE() << "3306x";
-    } catch (const std::runtime_error &e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("is \"3306x\", not a port")) << e.what();
-    }
+    const QString text = Start_Up_Refusal();
+    EXPECT_TRUE(text.contains("is \"3306x\", not a port")) << text.toStdString();
 }
 
 // velmora-setup writes what it is given; start-up must read back every
